The face header says that the meter face is drawn at the screen's scale, with FaceState carrying that scale and the separate drawing steps taking it as an argument. The drawing code still works in 96-dpi pixels only. Its steps have no scale argument, so they do not match their declarations, and on a high-density screen the face would fill just the top-left part of the canvas. Please draw ticks, numerals, frame, needles and lamps at the requested scale, including pen widths, text size, the needle clip and the remembered tips. At scale 1 the picture must stay exactly as it is.

The header and the drawing code disagree. FaceState has a Scale member, documented as the factor for every coordinate, radius, pen width and font size of the face, and DrawScaleTicks, DrawTick, DrawNumerals, DrawBezel and the plain DrawOverloadLamp are declared with a trailing scale. The definitions take no such argument, and nothing reads Scale. PaintFace calls DrawScaleTicks(canvas) and DrawBezel(canvas), which match no declaration in the header.

Adding an ignored parameter would settle the signatures but not the picture. PaintFace receives its width and height in the canvas's own pixels, so at scale 2 the black background would cover the whole canvas, while the frame would still end at (460, 160). The needles would swing in the top-left quarter with a pen 3 pixels wide. Each length therefore has to be multiplied at the point where it reaches the canvas.

I keep the constants as they are, in 96-dpi pixels, and multiply them when drawing. The header describes pivots and lamp places as 96-dpi values for callers, so LeftPivot and LeftLampX must keep their meaning. A comment above the pen widths states the unit once for the lengths and places that follow it.

One alternative is to leave these routines in 96-dpi pixels and pass them a canvas that multiplies everything it is given. That would be less work here, but it contradicts the declared signatures, and the points would already be rounded before they were enlarged. DialPoint rounds after multiplying by the radius, so the precision of a large screen is gained only if the radius is multiplied first. Hence I pass NeedleRadius * scale together with the scaled pivot, and treat the tick and numeral radii the same way.

A left reading of 71 shows the difference. DialAngle gives 71 / 2.84 - 45, which is -20 degrees. With radius 110 from (120, 175) the tip is (82, 72), both under the present code and under the new code at scale 1. At scale 2 the radius is 220 and the pivot is (240, 350), so the tip becomes (165, 143). Doubling the rounded point would give (164, 144), one pixel off on each axis.

The text needs separate care, because enlarging Font.Size is not the same as enlarging the pixels. FontPixels(10) is 13, and twice that is 26, but FontPixels(20) is 27. CanvasFont has a Scale field for this purpose, so DrawNumerals keeps Size at 10 and sets Font.Scale. It sets the field on every call, also at scale 1, because the font persists on the canvas and a larger value could otherwise survive from an earlier repaint.

The frame strips are constant arrays, and Polygon takes a span of points. I add a small helper, DrawStrip, that copies the four corners, multiplies them and passes the copy to Polygon. The alternative is a table of strips per scale, which would repeat the same geometry up to four times. At scale 2 the corner (442, 18) becomes (884, 36), and the strips still meet along the diagonals, since they share corners that are multiplied by the same whole number.

The bezel and the lamps deliberately outline with whatever pen width is in force, and I leave that rule alone. It scales without further work, because the width in force comes from the ticks or the needles, and both now set theirs multiplied. In a full repaint at scale 2 the ticks leave a width of 4, and the frame is outlined with that. After a needle update the width is 6. Setting a width inside DrawBezel would change the picture at scale 1.

In DrawNeedles several things have to move together. The remembered tips are in the canvas's pixels, so PaintFace has to reset them to the scaled pivots, and the erasing lines have to start from the scaled pivots too. Otherwise the black lines would not lie over the white ones. The clip becomes Scaled(NeedleClip, scale), which is (0, 0)-(920, 284) at scale 2. After a repaint both erasing lines shrink to a point at y 350, safely below that clip, just as 175 lies below 142 today.

The early return in DrawNeedles stays valid, since it compares tips that are both in canvas pixels. It may succeed less often on a dense screen, because readings that round to the same tip at scale 1 can give different tips at scale 2, and then the needle really has to move. The early return also has to leave the scaled pen width behind, because the next erasure and the lamp outlines depend on it.

The erasure also assumes that Scale does not change between two updates without a repaint. The header says so: a full repaint takes the scale up, and the updates until the next one keep to it. I do not store a second copy of the scale to guard against misuse, but I extend the comment at the erasing lines. The window code probably sets Scale right before it calls PaintFace, which still has to be checked.

For the lamps, the overload with FaceState passes face.Scale on and otherwise keeps its test. Comparing x with LeftLampX still works because x remains a 96-dpi place, and LampLook needs no scale of its own because PaintFace clears both lamps. The left lamp's box goes from (200, 30)-(214, 44) to (400, 60)-(428, 88) at scale 2. After the settings dialog, RedrawNumeralsAndBezel uses face.Scale as well. A thicker outline then covers more than one row of the needles, so the comment there has to speak of rows.

A test should first pin down that scale 1 gives the same pixels as before; the pixel tests already pass 1 to DrawNumerals and DrawBezel. At scale 2 it should check the tip (165, 143) for a left reading of 71, the doubled clip, a needle pen of 6, and Font.Scale 2 with Size still 10. It is also worth comparing a run of updates at a larger scale with a fresh drawing of the last readings, which would expose any erasure that misses its needle. The face benchmark has a DrawOverloadLamp call with neither a scale nor a FaceState, which fits no overload in the header, so that call should be checked separately.

@@ -10,6 +10,8 @@
 constexpr ColourNumber ScaleColour = WhiteColour;  // ticks, needles, numerals
 constexpr ColourNumber OutlineColour = BlackColour;
 
+// The lengths and places below are in 96-dpi pixels; each is multiplied by
+// the screen's scale where it is drawn.
 constexpr int TickPenWidth = 2;
 constexpr int NeedlePenWidth = 3;
 
@@ -23,102 +25,127 @@
 constexpr std::array<Point, 4> FrameRight{{{460, 0}, {442, 18}, {442, 142}, {460, 160}}};
 constexpr std::array<Point, 4> FrameBottom{{{0, 160}, {18, 142}, {442, 142}, {460, 160}}};
 
+// One strip of the frame at the given scale, with the brush and pen in force.
+void DrawStrip(Canvas& canvas, const std::array<Point, 4>& strip, int scale) {
+  std::array<Point, 4> corners = strip;
+  for (Point& corner : corners) corner = Scaled(corner, scale);
+  canvas.Polygon(corners);
+}
+
 }  // namespace
 
 void PaintFace(Canvas& canvas, FaceState& tips, int width, int height) {
   canvas.Pen.Color = ScaleColour;
   canvas.Brush.Color = FaceColour;
   canvas.FillRect(Rect{0, 0, width, height});
-  DrawScaleTicks(canvas);
-  DrawNumerals(canvas, LeftPivot);
-  DrawNumerals(canvas, RightPivot);
-  DrawBezel(canvas);
+  // The width and height were the canvas's own pixels; all that follows is
+  // laid out in 96-dpi pixels and drawn at the scale.
+  const int scale = tips.Scale;
+  DrawScaleTicks(canvas, scale);
+  DrawNumerals(canvas, LeftPivot, scale);
+  DrawNumerals(canvas, RightPivot, scale);
+  DrawBezel(canvas, scale);
   // The needles are gone with the old face: the next update has nothing to
   // erase and draws both needles from their pivots.
-  tips.LeftTip = LeftPivot;
-  tips.RightTip = RightPivot;
+  tips.LeftTip = Scaled(LeftPivot, scale);
+  tips.RightTip = Scaled(RightPivot, scale);
   tips.NeedlesWhole = false;
   for (LampLook& lamp : tips.Lamps) lamp = LampLook{};  // the lamps are gone too
 }
 
-void DrawScaleTicks(Canvas& canvas) {
+void DrawScaleTicks(Canvas& canvas, int scale) {
   canvas.Pen.Color = ScaleColour;
   canvas.Brush.Color = FaceColour;
-  for (uint8_t u : ScaleMarks) DrawTick(canvas, u);
+  for (uint8_t u : ScaleMarks) DrawTick(canvas, u, scale);
 }
 
-void DrawTick(Canvas& canvas, int u) {
+void DrawTick(Canvas& canvas, int u, int scale) {
   canvas.Pen.Color = ScaleColour;
-  canvas.Pen.Width = TickPenWidth;
+  canvas.Pen.Width = TickPenWidth * scale;
   const double a = DialAngle(u);
-  canvas.Line(DialPoint(a, TickInnerRadius, LeftPivot), DialPoint(a, TickOuterRadius, LeftPivot));
-  canvas.Line(DialPoint(a, TickInnerRadius, RightPivot), DialPoint(a, TickOuterRadius, RightPivot));
+  // The radii are multiplied before DialPoint rounds, so that the ends are
+  // the nearest pixels of the scaled screen.
+  const int inner = TickInnerRadius * scale;
+  const int outer = TickOuterRadius * scale;
+  const Point leftPivot = Scaled(LeftPivot, scale);
+  const Point rightPivot = Scaled(RightPivot, scale);
+  canvas.Line(DialPoint(a, inner, leftPivot), DialPoint(a, outer, leftPivot));
+  canvas.Line(DialPoint(a, inner, rightPivot), DialPoint(a, outer, rightPivot));
 }
 
-void DrawNumerals(Canvas& canvas, Point pivot) {
+void DrawNumerals(Canvas& canvas, Point pivot, int scale) {
+  const Point centre = Scaled(pivot, scale);
   for (int k = 1; k <= 7; ++k) {
+    // The font's own scale, not a larger size: 20 points are 27 pixels, not
+    // twice the 13 of 10 points.
     canvas.Font.Size = 10;
+    canvas.Font.Scale = scale;
     canvas.Font.Color = ScaleColour;
     canvas.Font.Name = "arial";
-    const Point anchor = DialPoint(DialAngle(NumeralMarks[k - 1]), NumeralRadius, pivot);
+    const Point anchor = DialPoint(DialAngle(NumeralMarks[k - 1]), NumeralRadius * scale, centre);
     canvas.WriteText(anchor.x, anchor.y, std::to_string(k));
   }
 }
 
-void DrawBezel(Canvas& canvas) {
+void DrawBezel(Canvas& canvas, int scale) {
   // The outline keeps the pen width in force.
   canvas.Pen.Color = OutlineColour;
   canvas.Brush.Color = FrameTopColour;
-  canvas.Polygon(FrameTop);
+  DrawStrip(canvas, FrameTop, scale);
   canvas.Brush.Color = FrameSideColour;
-  canvas.Polygon(FrameLeft);
-  canvas.Polygon(FrameRight);
+  DrawStrip(canvas, FrameLeft, scale);
+  DrawStrip(canvas, FrameRight, scale);
   canvas.Brush.Color = FrameBottomColour;
-  canvas.Polygon(FrameBottom);
+  DrawStrip(canvas, FrameBottom, scale);
   canvas.Brush.Color = FaceColour;
 }
 
 void DrawNeedles(Canvas& canvas, FaceState& tips, int left, int right) {
   const double aL = DialAngle(left);
   const double aR = DialAngle(right);
-  const Point leftTip = DialPoint(aL, NeedleRadius, LeftPivot);
-  const Point rightTip = DialPoint(aR, NeedleRadius, RightPivot);
+  const int scale = tips.Scale;
+  const Point leftPivot = Scaled(LeftPivot, scale);
+  const Point rightPivot = Scaled(RightPivot, scale);
+  const Point leftTip = DialPoint(aL, NeedleRadius * scale, leftPivot);
+  const Point rightTip = DialPoint(aR, NeedleRadius * scale, rightPivot);
   if (tips.NeedlesWhole && leftTip == tips.LeftTip && rightTip == tips.RightTip) {
     // Erasing the needles and drawing them again where they are would give
     // the same pixels; the state is what the ticks and needles leave.
     canvas.Brush.Color = FaceColour;
-    canvas.Pen.Width = NeedlePenWidth;
+    canvas.Pen.Width = NeedlePenWidth * scale;
     canvas.Pen.Color = ScaleColour;
     return;
   }
 
-  canvas.SetClipRect(NeedleClip);
+  canvas.SetClipRect(Scaled(NeedleClip, scale));
 
   // The pen width is still the needles' own (nothing between two updates
-  // changes it), so the black lines cover exactly the white ones.
+  // changes it, and a new scale comes only with a full repaint), so the
+  // black lines cover exactly the white ones.
   canvas.Pen.Color = FaceColour;
-  canvas.Line(RightPivot, tips.RightTip);
-  canvas.Line(LeftPivot, tips.LeftTip);
+  canvas.Line(rightPivot, tips.RightTip);
+  canvas.Line(leftPivot, tips.LeftTip);
 
   // An erased needle may have cut through a tick.
-  DrawScaleTicks(canvas);
+  DrawScaleTicks(canvas, scale);
 
-  canvas.Pen.Width = NeedlePenWidth;
+  canvas.Pen.Width = NeedlePenWidth * scale;
   canvas.Pen.Color = ScaleColour;
-  canvas.Line(RightPivot, rightTip);
+  canvas.Line(rightPivot, rightTip);
   tips.RightTip = rightTip;
-  canvas.Line(LeftPivot, leftTip);
+  canvas.Line(leftPivot, leftTip);
   tips.LeftTip = leftTip;
   tips.NeedlesWhole = true;
 
   canvas.RemoveClip();
 }
 
-void DrawOverloadLamp(Canvas& canvas, int x, bool lit) {
+void DrawOverloadLamp(Canvas& canvas, int x, bool lit, int scale) {
+  const Rect box = Scaled(Rect{x, LampTop, x + LampSize, LampTop + LampSize}, scale);
   canvas.Brush.Color = lit ? LampLitColour : LampDarkColour;
   // The outline keeps the pen width in force.
   canvas.Pen.Color = OutlineColour;
-  canvas.Ellipse(x, LampTop, x + LampSize, LampTop + LampSize);
+  canvas.Ellipse(box.left, box.top, box.right, box.bottom);
 }
 
 void DrawOverloadLamp(Canvas& canvas, FaceState& face, int x, bool lit) {
@@ -129,14 +156,14 @@
     canvas.Pen.Color = OutlineColour;
     return;
   }
-  DrawOverloadLamp(canvas, x, lit);
+  DrawOverloadLamp(canvas, x, lit, face.Scale);
   look = LampLook{true, lit, canvas.Pen.Width};
 }
 
 void RedrawNumeralsAndBezel(Canvas& canvas, FaceState& face) {
-  DrawNumerals(canvas, LeftPivot);
-  DrawNumerals(canvas, RightPivot);
-  DrawBezel(canvas);
-  // The frame's outline may cover the needles' lowest row.
+  DrawNumerals(canvas, LeftPivot, face.Scale);
+  DrawNumerals(canvas, RightPivot, face.Scale);
+  DrawBezel(canvas, face.Scale);
+  // The frame's outline may cover the needles' lowest rows.
   face.NeedlesWhole = false;
 }
